The tests for the shared store show that images get into the cache, but hardly that lookups are answered from it. A request by name, or for an SVG at a given size, could load or render afresh every time and still pass. The threaded test reads back its variables but never an image it stored. Please cover lookups by key, by name and by size returning the cached image, a null image leaving an existing entry alone, and each thread getting its own image back. Otherwise a broken cache goes unnoticed.

The store promises that a lookup only loads or renders an image on a miss. The checks around the cache mostly look at the other half of that promise. They establish that a null image is not stored and that a failed SVG render leaves no entry. The one place that reads a stored image back compares its size only.

That size check is weak for a second reason. `QImage mine(2, 2, QImage::Format_ARGB32)` allocates the pixels without initialising them, so the test has no defined content to compare. Any other 2 by 2 image returned for "custom" satisfies `QSize(2, 2)`. I want an image with known pixels, so a small helper, `markedImage`, fills an image with one colour and returns it. Comparing with `==` then covers the pixels as well as the size, and I keep the size check beside it.

The clearest way to prove a cache hit is to store an image under a name for which no resource exists. If the lookup returns that image, it can only come from the cache. For "cachedonly" with "png", the lookup by name first gives a null image. After `mine` is stored under "png-cachedonly", the lookup by name and the lookup by key must both give the red 2 by 2 image. This relies on the documented key form, type then name, and a lookup that went straight to the resources would still return null.

The same idea works for sized SVG requests. I store a blue 20 by 10 image under `svgCacheKey` for "cachedonly", and the request for 20 by 10 must return it. The request for 10 by 20 must be null, because the swapped sides give "10.000000-20.000000-svg-cachedonly" instead of "20.000000-10.000000-svg-cachedonly", and there is no file to render. Without that second request, a lookup that ignored the order of the two sides could slip through.

Planted images do not show that a real resource stays cached after its first load, so I also compare `cacheKey()` for two real ones. Copies of a `QImage` that share their data have the same `cacheKey()`, while a newly loaded or rendered image gets a different one, even if its pixels are identical. A pixel comparison would be useless here, because a repeated render of the same artwork should look the same. For "smscontact1.2x" the lookup by key and the lookup by name must report the same value.

For the SVG, I have to read the stored entry's `cacheKey()` into a variable before making the request. If both calls stood inside one `EXPECT_EQ`, their evaluation order would be unspecified. A store that rendered again and replaced its entry could then be asked for the entry afterwards, and the two values would match. This check also needs the 48 by 32 render of "appicon" to be in the cache already, which the test probably ensures when it first requests that size. If the entry were absent, `value` would give a null image, whose `cacheKey()` is 0, and the comparison with a real render would fail visibly.

There is one asymmetry worth fixing in a test. `setVar` with an invalid `QVariant` removes the key, whereas `setResourceByKey` is documented to ignore a null image. The present lines only try the null image before "custom" exists, where ignoring and removing look the same. Passing a null image again after `mine` is stored separates the two: the entry must still equal `mine`.

In the threaded test, the block that requests the "appicon" renders discards what it gets, so a mixed-up image would not be noticed. I let each thread store a small image under a key of its own and read it straight back, counting any difference in `mismatches`, which the test probably compares with zero at the end. The colour depends on both the thread and the iteration: thread 3 at `i` equal to 100 uses `QColor(3, 2, 0)`. A result from another thread or from an earlier round is therefore a mismatch. The green component stays in range as long as `i` is below 12800.

Thread keys of the form "image-thread-3" cannot fall back to a file, since "image" is not a type the key lookup loads. A lost insert would therefore come back null and be counted. These entries stay in the cache when the thread finishes, so the comment saying that removing the thread's key leaves the store as it was has to be corrected. The opening comment also needs to mention cache hits and the threads' images.

I considered emptying the cache with `setResourceList` around each test, but that would disturb the instance every test shares, and distinct keys are already the convention here. The stored entries do mean that the new null check for "cachedonly" holds only once per process. The existing check that "custom" is not yet in the list has the same limit, so I accept it.

@@ -2,8 +2,9 @@
  * Checks the process-wide commonController store. A variable read with a default keeps the first
  * default it was given, and setting a null QVariant removes it. Images are found by
  * "extension-name" keys or by name and extension. SVGs are rendered at a requested size and cached
- * under a key built from that size. Several threads can read and write at once without losing
- * their own values. Every test shares the same instance, so each test, and each thread, uses keys
+ * under a key built from that size. An image already in the cache is handed out instead of being
+ * loaded or rendered again. Several threads can read and write at once without losing their own
+ * values or images. Every test shares the same instance, so each test, and each thread, uses keys
  * of its own.
  */
 #include "model/commonController.h"
@@ -13,6 +14,18 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A one-colour image that no resource holds, so a lookup that returns it can only have read it
+// from the cache.
+QImage markedImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+}  // namespace
 
 TEST(commonController, FirstReadWithADefaultFixesTheValue) {
     auto& store = commonController::sharedInstance();
@@ -46,9 +59,22 @@
     // A null image is not stored, so the key stays out of the list.
     store.setResourceByKey(QImage(), QStringLiteral("custom"));
     EXPECT_FALSE(store.resourceList().contains(QStringLiteral("custom")));
-    QImage mine(2, 2, QImage::Format_ARGB32);
+    const QImage mine = markedImage(2, 2, Qt::red);
     store.setResourceByKey(mine, QStringLiteral("custom"));
     EXPECT_EQ(store.getResourceByKey(QStringLiteral("custom")).size(), QSize(2, 2));
+    EXPECT_TRUE(store.getResourceByKey(QStringLiteral("custom")) == mine);
+    // Unlike a null QVariant, a null image does not remove an existing entry.
+    store.setResourceByKey(QImage(), QStringLiteral("custom"));
+    EXPECT_TRUE(store.getResourceByKey(QStringLiteral("custom")) == mine);
+
+    // Both lookups share one stored image; loading the file again would give another cacheKey().
+    EXPECT_EQ(store.getResourceByKey(QStringLiteral("png-smscontact1.2x")).cacheKey(),
+              store.getResourceByName(QStringLiteral("smscontact1.2x"), QStringLiteral("png")).cacheKey());
+    // There is no such file, so only the cache can answer once an image is stored under the key.
+    EXPECT_TRUE(store.getResourceByName(QStringLiteral("cachedonly"), QStringLiteral("png")).isNull());
+    store.setResourceByKey(mine, QStringLiteral("png-cachedonly"));
+    EXPECT_TRUE(store.getResourceByName(QStringLiteral("cachedonly"), QStringLiteral("png")) == mine);
+    EXPECT_TRUE(store.getResourceByKey(QStringLiteral("png-cachedonly")) == mine);
 }
 
 TEST(commonController, SvgRenderedAtTheRequestedSize) {
@@ -67,6 +93,18 @@
     EXPECT_TRUE(store.getResourceByName(QStringLiteral("missing"), 16, 16, QStringLiteral("svg")).isNull());
     // A failed render leaves no entry in the cache.
     EXPECT_FALSE(store.resourceList().contains(QStringLiteral("16.000000-16.000000-svg-missing")));
+
+    // Asking for the same size again gives the stored render. Its cacheKey() is read first, so a
+    // new render that replaced the entry would be noticed.
+    const qint64 stored =
+        store.resourceList().value(QStringLiteral("48.000000-32.000000-svg-appicon")).cacheKey();
+    EXPECT_EQ(store.getResourceByName(QStringLiteral("appicon"), 48, 32, QStringLiteral("svg")).cacheKey(), stored);
+    // An image stored under the sized key is served for that size; the swapped sides are a miss.
+    const QImage wide = markedImage(20, 10, Qt::blue);
+    store.setResourceByKey(wide, commonController::svgCacheKey(QStringLiteral("cachedonly"), 20, 10,
+                                                               QStringLiteral("svg")));
+    EXPECT_TRUE(store.getResourceByName(QStringLiteral("cachedonly"), 20, 10, QStringLiteral("svg")) == wide);
+    EXPECT_TRUE(store.getResourceByName(QStringLiteral("cachedonly"), 10, 20, QStringLiteral("svg")).isNull());
 }
 
 TEST(commonController, ManyThreadsAtOnce) {
@@ -90,9 +128,16 @@
                     // inserts really run side by side.
                     store.getResourceByName(QStringLiteral("appicon"), 8 + t, 8, QStringLiteral("svg"));
                     store.varList();
+                    // The colour names the thread and the round, so an image of another thread or
+                    // of an earlier round counts as a mismatch.
+                    const QString ownImage = QStringLiteral("image-thread-%1").arg(t);
+                    const QImage mark = markedImage(2, 2, QColor(t, i / 50, 0));
+                    store.setResourceByKey(mark, ownImage);
+                    if (store.getResourceByKey(ownImage) != mark) ++mismatches;
                 }
             }
-            // Removing the thread's key leaves the shared store as it was before the test.
+            // Only the thread's value is removed here; its images stay cached under keys that no
+            // other test uses.
             store.setVar(own, QVariant());
         });
     }
